When a template's interface is reloaded, extensions and component apps should stay with their LonMark objects. Today, if several old objects share a name, the records of only one of them are carried over, and the others' rows stay behind, pointing at deleted objects. Records can also reach the wrong object, or be deleted, if a new object receives the row id of an old one. Objects that share a name should be paired in index order, records of old objects without a counterpart should be deleted, and reused ids should do no harm.

storeDefinition replaces all LonMark objects of an interface, while the rows in extensions and component_apps that belong to those objects have to outlive the replacement. The only link between such a row and its object is owner_id together with owner_kind 'object'. The function therefore reads the old names and ids, deletes the object rows, inserts the new ones and changes owner_id for each name that comes back. I see two weaknesses in that sequence, and both concern which records end up with which object.

The first weakness is the map itself. oldObjects is a QHash from name to a single id, so a second old object with the same name overwrites the first. The existing comment admits this by saying that the one read later wins. The overwritten id is then lost to the function. It is neither moved in the object loop nor deleted in the final loop, because both loops work only from oldObjects.

Take an interface with two objects named "Lamp", id 11 at index 0 and id 12 at index 1, and a definition that again declares two objects named "Lamp", which get the ids 21 and 22. If the rows are read in id order, oldObjects holds only 12. Object 21 receives the records of 12, take removes the name, and object 22 receives nothing. The records of 11 keep owner_id 11, although no object has that id any more. So one set of records lands on the wrong lamp and the other set is stranded.

The second weakness is the order of the statements. The old object rows are deleted before the new ones are inserted, while the records still carry the old ids. If the database gives a new object an id that has just become free, one owner_id value means two different objects at the same time. The busy timeout and the locked database file in Context suggest SQLite. There, an integer primary key without AUTOINCREMENT normally takes the largest existing id plus one, so deleting the newest objects frees their ids for immediate reuse. Whether the table is declared that way still has to be checked, but this function should not depend on it.

A small case shows the damage. Suppose the old objects are A with id 1 and B with id 2, and the new definition contains only B, which is given id 1. The present code moves the records of B from 2 to 1. The final loop then treats A as gone and deletes everything with owner_id 1, which now includes the records of B. If the definition instead lists B and then A, with the new ids 1 and 2, the second UPDATE picks up the records of both objects and gives them all to A.

For the first weakness I keep a list of ids per name, read with ORDER BY idx, id. Each new object takes the first id left in the list for its name. In the "Lamp" example, 21 receives the records of 11 and 22 receives those of 12. Index order is the natural criterion, because InterfaceDefinition keeps its objects by Index, so both sides are walked in the same order. For a name that occurs once on each side, the pairing is the same as today.

If there are fewer new objects of a name than old ones, the ids that remain in the list have no counterpart, and their records are deleted just like those of a vanished name. I considered moving the surplus to the last new object of that name, but that would mix the records of two objects on one owner, and it could break a uniqueness rule on the record tables. If there are more new objects than old ones, the list runs empty and the extra objects start without records, which is also what a second new object of a name gets today.

For the second weakness I park the records before any object row is deleted. A single UPDATE per table sets owner_id to its negative value for all objects of the interface. Row ids handed out by the database are positive, so a parked row cannot be confused with one that belongs to a new object. Moving then goes from the negative old id to the new id, and deleting the leftovers matches the negative old id. In the A and B case, the records wait under -1 and -2. New B takes those under -2 and holds them as owner 1, and the cleanup deletes only what is under -1.

One alternative is to insert the new objects first and delete the old ones afterwards, so that the ids could not overlap. For a while the interface would then hold two objects with the same index, which a unique constraint on interface and index would refuse, and deleteContent deletes by interface_id, so it would wipe the new objects as well. Another alternative is one UPDATE with a CASE expression that maps all ids at once. Its text would grow with the number of objects, and it could run into a uniqueness check halfway through. Negation maps distinct ids to distinct ids, so parking has neither problem.

The negative ids exist only between the parking step and the end of the cleanup loop. Every parked row belongs to an object of this interface, and the id of each such object is in the lists, so each row is either moved or deleted before the variables are written. If a statement throws in between, the transaction that the header requires of callers rolls the parking back with the rest. A constraint that forbids negative owner ids seems unlikely, but a look at the schema should confirm that there is none.

Parking and reading the names both depend on the old object rows, since the parking statement finds its owners through a subquery on lonmark_objects. Both therefore have to run before deleteContent. The comment on deleteContent says that storeDefinition moves the records first, which has never quite described the order, so I correct it to say that they are parked. The description at the top of the file needs the same correction.

The pair of table names currently appears in three loops, and parking would add a fourth. I put that loop into one small helper that takes the statement with a placeholder for the table name, and parking, moving, deleting parked records and deleteObjectRecords all use it. The statement text and argument that deleteObjectRecords runs stay the same, so deleting an interface removes the same object-owned records as before.

There is a limit to what this repairs. Rows that an earlier reload has already stranded are not found by the parking statement, because their object no longer exists. Cleaning those up would need a search over all owners, which is a different job from storing one definition, so I leave them alone. No signature changes, and templates.cpp keeps calling storeDefinition as it does now.

A test should store a definition with two objects of the same name, attach a distinct extension to each and store the definition again. Each extension should then belong to the object at its previous index. Storing a definition with only one object of that name should keep the first extension and leave no row for the second. A third case should drop the first of two differently named objects and check that the records of the remaining one survive, since that is the case where a reused id deletes them. After each reload, no row with owner_kind 'object' should have a negative owner_id.

@@ -1,9 +1,10 @@
 /*
  * Stores parsed interface definitions in the database and keeps records attached to LonMark
- * objects across a reload. storeDefinition first maps old object names to their row ids, then
- * deleteContent wipes objects, variables and properties, and the new objects are inserted.
- * Extensions and component apps of an old object are moved to the new object with the same name,
- * and those of vanished names are deleted. Variables are then written with their object
+ * objects across a reload. storeDefinition first lists the old object ids by name and parks the
+ * extensions and component apps of these objects under ids that no object has. Then deleteContent
+ * wipes objects, variables and properties, and the new objects are inserted. Parked records move to
+ * the new object with the same name, paired in index order when several objects share a name, and
+ * those without a counterpart are deleted. Variables are then written with their object
  * membership, and properties with a running position. copyInterface duplicates rows with INSERT
  * ... SELECT, and deleteInterface removes object-owned records before the objects. Each function
  * issues several statements and depends on the caller's transaction to make them one change.
@@ -14,6 +15,7 @@
 #include "interfacefile.h"
 
 #include <QHash>
+#include <QList>
 
 namespace lns::detail {
 
@@ -26,7 +28,7 @@
 }
 
 // Leaves the extensions and component_apps rows owned by the interface's objects in place. Callers
-// either move those first (storeDefinition) or delete them first (deleteInterface).
+// either park those first (storeDefinition) or delete them first (deleteInterface).
 void deleteContent(Context &ctx, qint64 interfaceId)
 {
     ctx.run(QStringLiteral("DELETE FROM lonmark_objects WHERE interface_id = ?"), {interfaceId});
@@ -34,16 +36,59 @@
     ctx.run(QStringLiteral("DELETE FROM config_properties WHERE interface_id = ?"), {interfaceId});
 }
 
+// Runs the statement once for each table whose rows can belong to a LonMark object; %1 in the text
+// stands for the table's name.
+void runOnRecordTables(Context &ctx, const QString &sql, const QVariantList &args)
+{
+    for (const char *table : {"extensions", "component_apps"})
+        ctx.run(sql.arg(QString::fromLatin1(table)), args);
+}
+
 // The subquery finds owners through lonmark_objects, so this must run while the object rows still
 // exist, before deleteContent.
 void deleteObjectRecords(Context &ctx, qint64 interfaceId)
 {
-    for (const char *table : {"extensions", "component_apps"}) {
-        ctx.run(QStringLiteral("DELETE FROM %1 WHERE owner_kind = 'object' AND owner_id IN "
-                               "(SELECT id FROM lonmark_objects WHERE interface_id = ?)")
-                    .arg(QString::fromLatin1(table)),
-                {interfaceId});
-    }
+    runOnRecordTables(ctx,
+                      QStringLiteral("DELETE FROM %1 WHERE owner_kind = 'object' AND owner_id IN "
+                                     "(SELECT id FROM lonmark_objects WHERE interface_id = ?)"),
+                      {interfaceId});
+}
+
+// Object name -> ids of the objects with that name, in index order.
+using ObjectIds = QHash<QString, QList<qint64>>;
+
+ObjectIds objectIdsByName(Context &ctx, qint64 interfaceId)
+{
+    ObjectIds ids;
+    QSqlQuery query = ctx.run(QStringLiteral("SELECT name, id FROM lonmark_objects WHERE interface_id = ? "
+                                             "ORDER BY idx, id"),
+                              {interfaceId});
+    while (query.next())
+        ids[query.value(0).toString()].append(query.value(1).toLongLong());
+    return ids;
+}
+
+// Parks the records of the interface's objects under the negated object id. Row ids are positive,
+// so parked records cannot be mistaken for those of a new object that gets the id of a deleted one.
+// Like deleteObjectRecords, this must run while the object rows still exist.
+void parkObjectRecords(Context &ctx, qint64 interfaceId)
+{
+    runOnRecordTables(ctx,
+                      QStringLiteral("UPDATE %1 SET owner_id = -owner_id WHERE owner_kind = 'object' AND owner_id IN "
+                                     "(SELECT id FROM lonmark_objects WHERE interface_id = ?)"),
+                      {interfaceId});
+}
+
+// Gives the records parked for the old object to the new one.
+void moveParkedRecords(Context &ctx, qint64 oldId, qint64 newId)
+{
+    runOnRecordTables(ctx, QStringLiteral("UPDATE %1 SET owner_id = ? WHERE owner_kind = 'object' AND owner_id = ?"),
+                      {newId, -oldId});
+}
+
+void deleteParkedRecords(Context &ctx, qint64 oldId)
+{
+    runOnRecordTables(ctx, QStringLiteral("DELETE FROM %1 WHERE owner_kind = 'object' AND owner_id = ?"), {-oldId});
 }
 
 } // namespace
@@ -58,16 +103,13 @@
 
 void storeDefinition(Context &ctx, qint64 interfaceId, qint64 systemId, const InterfaceDefinition &definition)
 {
-    QHash<QString, qint64> oldObjects;
-    // Read before anything is deleted: these old ids are the only link from the surviving
-    // extension and component-app rows to the object names. If two old objects share a name, the
-    // one read later wins the hash entry.
-    QSqlQuery old = ctx.run(QStringLiteral("SELECT name, id FROM lonmark_objects WHERE interface_id = ?"), {interfaceId});
-    while (old.next())
-        oldObjects.insert(old.value(0).toString(), old.value(1).toLongLong());
-
-    // The ids in oldObjects now name deleted rows, but the extension and component-app rows that
-    // point at them survive until they are moved or deleted below.
+    // Both steps need the old object rows, so they run before anything is deleted. The old ids are
+    // the only link from the parked extension and component-app rows to the object names.
+    ObjectIds oldObjects = objectIdsByName(ctx, interfaceId);
+    parkObjectRecords(ctx, interfaceId);
+
+    // From here on the ids in oldObjects name deleted rows, and new objects may get the same ids.
+    // The parked records survive until they are moved or deleted below.
     deleteContent(ctx, interfaceId);
 
     // If one NV index is listed by several objects, the object that comes later in
@@ -81,16 +123,12 @@
                     {systemId, interfaceId, object.index, object.name, object.programmaticName, object.profile})
                 .lastInsertId()
                 .toLongLong();
-        // take removes the name, so the cleanup loop below sees only old objects with no
-        // successor. A second new object with the same name finds nothing and gets no records.
-        if (oldObjects.contains(object.name)) {
-            const qint64 oldId = oldObjects.take(object.name);
-            for (const char *table : {"extensions", "component_apps"}) {
-                ctx.run(QStringLiteral("UPDATE %1 SET owner_id = ? WHERE owner_kind = 'object' AND owner_id = ?")
-                            .arg(QString::fromLatin1(table)),
-                        {id, oldId});
-            }
-        }
+        // The first new object of a name succeeds the first old one, the second the second, and so
+        // on. takeFirst removes the id, so the cleanup loop below sees only old objects with no
+        // successor. A new object that finds no id left gets no records.
+        const auto sameName = oldObjects.find(object.name);
+        if (sameName != oldObjects.end() && !sameName->isEmpty())
+            moveParkedRecords(ctx, sameName->takeFirst(), id);
         // Positions start at 1 in member order. For members NV 5 then NV 2, NV 5 gets 1 and NV 2
         // gets 2; LonMarkObject::NetworkVariables sorts on this column.
         for (int i = 0; i < object.members.size(); ++i) {
@@ -98,13 +136,11 @@
             memberPositions.insert(object.members.at(i).nvIndex, i + 1);
         }
     }
-    // Old objects whose names are missing from the definition lose their extensions and component
-    // apps.
-    for (const qint64 gone : std::as_const(oldObjects)) {
-        for (const char *table : {"extensions", "component_apps"}) {
-            ctx.run(QStringLiteral("DELETE FROM %1 WHERE owner_kind = 'object' AND owner_id = ?").arg(QString::fromLatin1(table)),
-                    {gone});
-        }
+    // Old objects without a successor lose their extensions and component apps: their name is
+    // missing from the definition, or fewer objects have it than before.
+    for (const QList<qint64> &ids : std::as_const(oldObjects)) {
+        for (const qint64 gone : ids)
+            deleteParkedRecords(ctx, gone);
     }
     for (const NvDefinition &nv : definition.networkVariables) {
         // A variable outside every object gets object_index -1, member_index 0 and, below,
